In the lexer, the code that reads numbers, strings, two-character operators, CRLF line ends and the blanks of a line continuation spells out its own bounds check almost every time it looks at a character. Consuming an expected character is a second, separate step, and the doubled-quote case in strings has a branch of its own. The scanning rules are hard to see behind this, and one forgotten check would read past the source text. Please simplify that code so the rules stand out. Tokens, positions and compile errors must stay exactly as they are.

The scanning code works on a string_view `s_` and a position `p_`, and nearly every question it asks has the form `p_ < s_.size() && s_[p_] == something`. In `ReadNumber` alone that shape appears for the leading digits, the point, the fraction digits, the exponent letter, its sign, its first digit, the remaining digits and the final name check. What the reader wants to learn is the grammar of a number, but half of each condition is about the end of the text.

The checks are correct today, so this is not a bug fix. The weakness is that correctness depends on repeating the guard with the same index as the access that follows it. With `p_`, `p_ + 1` and `q` all in use, a later change could easily guard one index and read another. Indexing a string_view out of range is undefined behaviour, so such a slip might go unnoticed for a long time.

A second pattern sits on top of the first: test for a character, then step over it. `forceLong` is computed from a guarded comparison and followed by `if (forceLong) ++p_`. The decimal point is tested in the condition and skipped inside the block. `ReadOperator` writes `{ ++p_; return ...; }` three times. In each case the test and the step belong together, because the character is consumed exactly when it matches.

I want a small set of private helpers next to `EatNewline`. `At` answers whether a position holds a given character or a character of a given class, and says false beyond the end. `Take` consumes the next character only if it is the expected one and reports whether it did. `SkipDigits` covers the digit loop that `ReadNumber` contains three times. The class overload of `At` takes a plain function pointer, since `IsDigit` and `IsNameChar` already have the signature it needs, so no template is necessary.

The obvious alternative is the one `ReadOperator` already uses for `n`: fetch the character, or `'\0'` when there is none. I prefer not to spread that. A script text is a string_view and may contain a real zero byte, so a function returning `'\0'` would make that byte and the end of the text look the same. For the comparisons with `>` and `=` this does no harm, but a general helper should not carry that trap. A boolean answer keeps the two apart, and `n` is then no longer needed.

The string reader gains the most. At present a quote opens a nested block: if another quote follows, it appends one quote, advances by two and continues; otherwise it advances by one and returns. With the helpers this becomes a single condition: take the quote, and return unless another quote is waiting. If one is waiting, control falls through to `out += s_[p_++]`, which appends the second quote like any other character. One quote is appended and two are consumed, as before.

Take the source `"a""b"` as an example. Under the present lines, the reader appends `a`, finds the quote at offset 2 with another at offset 3, appends one quote, moves to offset 4, appends `b`, and returns at the closing quote with `p_` equal to 6. Under the new lines, `Take` moves from offset 2 to 3, `At` sees the second quote, and the ordinary append stores it and moves to 4. The result is again `a"b` with `p_` at 6. For `"a""` both forms reach the end of the text after the doubled quote, and the check at the top of the loop fails with `kCeUnterminatedString`.

For numbers, `1.5e+` is a useful input because it touches most of the branches. The point is consumed, `real` becomes true and the 5 is skipped. At the `e`, `q` moves past the plus sign and finds no digit, so `p_` stays on the `e`, and the name check fails with `kCeExpectedEndOfStatement`. The new lines must keep `q` separate from `p_` for exactly this reason. Using `Take` on the exponent letter or the sign would consume characters that may turn out not to belong to the number, so only `At` is right there.

Line ends and continuations need a little care. In `EatNewline` the first access `s_[p_]` has no guard, because the function increments `p_` unconditionally and therefore relies on being at a line end already; only the look at `p_ + 1` needs `At`. In the continuation look-ahead, the loop over spaces and tabs becomes two `At` calls on `q`. The check after it stays as written: it asks for a character that exists and is not a line end, and a negated `At` would be true at the end of the text, which has to count as a line end.

One comment has to change with the code. The description above `ReadOperator` explains `n`, so it should speak of the character after the first one instead. I also want the comment on doubled quotes to say where the second quote is added, because the fall-through is short but not obvious. The notes about the closing `&`, the digits that do not fit the base and the exponent remain true as they stand.

Nothing changes for callers. The parser passes its text to `Tokenize` and receives the token list, or a `CompileError` holding a number, a line and a column. Every `Fail` call in these places keeps its error number and still receives the same token `t`, so the reported position is still the start of the token. The helpers are private to a class that only this source file uses, so no header is involved.

Tests should pin the boundaries, since that is where a mistake in such a cleanup would hide. Sources that end directly after `<`, `>`, `1.`, `1e` or `&HFFFF&` exercise the look at a missing next character. `<>`, `<=` and `>=` should each give one token, while `< >` should give two. An empty string, a string of just one doubled quote and an unterminated string cover the string reader, and a CRLF followed by a name should put that name at column 1 of the next line.

@@ -104,8 +104,26 @@
  private:
   [[noreturn]] void Fail(int number, const Token& t) { throw CompileError{number, t.line, t.column}; }
 
+  // True when position q holds the character c. Beyond the end of the text the answer is false, so
+  // callers need no bounds check of their own.
+  bool At(std::size_t q, char c) const { return q < s_.size() && s_[q] == c; }
+
+  // The same for a class of characters, such as IsDigit.
+  bool At(std::size_t q, bool (*isClass)(char)) const { return q < s_.size() && isClass(s_[q]); }
+
+  // Moves past the next character only when it is c, and tells whether it did.
+  bool Take(char c) {
+    if (!At(p_, c)) return false;
+    ++p_;
+    return true;
+  }
+
+  void SkipDigits() {
+    while (At(p_, IsDigit)) ++p_;
+  }
+
   void EatNewline() {
-    if (s_[p_] == '\r' && p_ + 1 < s_.size() && s_[p_ + 1] == '\n') ++p_;
+    if (s_[p_] == '\r' && At(p_ + 1, '\n')) ++p_;
     ++p_;
     ++line_;
     lineStart_ = p_;
@@ -122,7 +140,7 @@
     // Looks ahead with q, so p_ stays untouched when the answer is false. The end of the text
     // counts as a line end.
     std::size_t q = p_ + 1;
-    while (q < s_.size() && (s_[q] == ' ' || s_[q] == '\t')) ++q;
+    while (At(q, ' ') || At(q, '\t')) ++q;
     if (q < s_.size() && s_[q] != '\r' && s_[q] != '\n') return false;
     p_ = q;
     if (p_ < s_.size()) EatNewline();
@@ -152,11 +170,10 @@
       ++p_;
     }
     // A closing & asks for a Long and is part of the number.
-    const bool forceLong = p_ < s_.size() && s_[p_] == '&';
-    if (forceLong) ++p_;
+    const bool forceLong = Take('&');
     // Catches digits that do not fit the base: in &O18 the loop stops at 8, which is then refused
     // here.
-    if (p_ < s_.size() && IsNameChar(s_[p_])) Fail(kCeExpectedEndOfStatement, t);
+    if (At(p_, IsNameChar)) Fail(kCeExpectedEndOfStatement, t);
     // The bits are kept and read as signed: &HFFFF becomes the Integer -1, &HFFFF& the Long 65535
     // and &HFFFFFFFF the Long -1.
     if (!forceLong && v <= 0xFFFF) return Variant::Integer(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
@@ -167,24 +184,23 @@
   Variant ReadNumber(const Token& t) {
     const std::size_t b = p_;
     bool real = false;
-    while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
-    if (p_ < s_.size() && s_[p_] == '.') {
+    SkipDigits();
+    if (Take('.')) {
       real = true;
-      ++p_;
-      while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
-    }
-    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+      SkipDigits();
+    }
+    if (At(p_, 'e') || At(p_, 'E')) {
       std::size_t q = p_ + 1;
-      if (q < s_.size() && (s_[q] == '+' || s_[q] == '-')) ++q;
+      if (At(q, '+') || At(q, '-')) ++q;
       // The exponent is taken only with a digit behind it. In 1e the letter stays unread and fails
       // the name check below.
-      if (q < s_.size() && IsDigit(s_[q])) {
+      if (At(q, IsDigit)) {
         real = true;
         p_ = q;
-        while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
-      }
-    }
-    if (p_ < s_.size() && IsNameChar(s_[p_])) Fail(kCeExpectedEndOfStatement, t);
+        SkipDigits();
+      }
+    }
+    if (At(p_, IsNameChar)) Fail(kCeExpectedEndOfStatement, t);
     const std::string text(s_.substr(b, p_ - b));
     const double d = std::strtod(text.c_str(), nullptr);
     // A number too large for a double, such as 1e999, becomes infinite in strtod and is refused.
@@ -202,25 +218,17 @@
       // A string cannot span lines. The error points to the opening quote, since t holds the
       // token's start.
       if (p_ >= s_.size() || s_[p_] == '\r' || s_[p_] == '\n') Fail(kCeUnterminatedString, t);
-      if (s_[p_] == '"') {
-        // A doubled quote stands for one quote inside the string, and reading goes on.
-        if (p_ + 1 < s_.size() && s_[p_ + 1] == '"') {
-          out += '"';
-          p_ += 2;
-          continue;
-        }
-        ++p_;
-        return out;
-      }
+      // A doubled quote stands for one quote inside the string, and reading goes on: the first of
+      // the two is passed over here, and the second is added below like any other character.
+      if (Take('"') && !At(p_, '"')) return out;
       out += s_[p_++];
     }
   }
 
-  // The first character is consumed at once; n is the one after it and is consumed only when both
-  // form one operator. With a blank between them, < and > stay two tokens.
+  // The first character is consumed at once, the one after it only when both form one operator.
+  // With a blank between them, < and > stay two tokens.
   Tok ReadOperator(const Token& t) {
     const char c = s_[p_++];
-    const char n = p_ < s_.size() ? s_[p_] : '\0';
     switch (c) {
       case '(': return Tok::LParen;
       case ')': return Tok::RParen;
@@ -235,11 +243,11 @@
       case '^': return Tok::Caret;
       case '&': return Tok::Amp;
       case '<':
-        if (n == '>') { ++p_; return Tok::Ne; }
-        if (n == '=') { ++p_; return Tok::Le; }
+        if (Take('>')) return Tok::Ne;
+        if (Take('=')) return Tok::Le;
         return Tok::Lt;
       case '>':
-        if (n == '=') { ++p_; return Tok::Ge; }
+        if (Take('=')) return Tok::Ge;
         return Tok::Gt;
       default: break;
     }
